The field kind tests cover only part of what the run promises when it needs a field. The test table holds nothing but the needed field, so nothing proves that an unneeded field of an unusable kind is ignored. A missing field is mentioned only in a comment, memo and integer fields are never asked for, and only one of the two ways of asking for a field is exercised. Please cover these cases, and check that the field handed back is really the one named. A regression there could stop good runs or read the wrong column.

The test about needed fields builds a small table for each case, asks requireFieldFor for "key", and checks either the returned field or the recorded error. Its name says that only a needed field of the wrong kind ends the run. The table it writes is `table.fields = {c.field}`, which is a single column. With no other column present, the word "only" is not tested: a requireFieldFor that checked the kind of every field in the table would pass the same cases.

The returned reference is checked just as thinly. The serving branch compares `field.width` with the width in the case and checks that no error is recorded. In a table of one field, the needed field is always at index 0, so code that returned the first field whatever its name would also satisfy the check. This matters because a FieldRef is resolved once and then reused to read records, so a wrong position means that the wrong column is read without any message.

I therefore put a second field in front of the needed one, and I make it a memo field called NOTE with a width of 10. The memo kind is the useful choice because it serves neither text nor numbers, so the neighbour has the wrong kind in every case, whichever use is asked for. A character neighbour would be wrong only for the number cases and would leave the text cases as weak as they are. The platform describes memo fields as bytes carried through unread, so opening such a table should be unremarkable.

Take the case `{"KEY", 'D', 8, 0}` with FieldUse::Text. Under the present lines, the table holds KEY alone, the call returns a reference of width 8, and that width is all that is compared. Under the new lines, the table holds NOTE and then KEY, so the reference must have index 1, type 'D', 0 decimals and a false `numeric`. If NOTE were returned instead, the index, the type and the width would all disagree. If NOTE were judged as well, the call would throw and the test would fail.

For `numeric`, I compare the flag with `c.use == FieldUse::Number`. This is sound only in the serving branch. There, a number use has been satisfied by an N or F field, and a text use by a C, D or L field, so the flag and the use must agree. The decimals check has real content in the float case, which is declared with 2 decimals, whereas the other serving cases all have 0.

The list of cases has gaps too. It has three serving rows and three reported ones, and it never asks for a number from a character field, text from a float field, or anything from a memo or integer field. I add the missing pairings, so that C, N, F, D, L, M and I are each asked for under both uses. For the new reported rows, I expect only the part that names the kind, such as "is a memo field" or "is a field of type \"I\"". I do not expect a wording for what a number use needs, because the present rows pin that half of the message only for a text use.

The integer rows affect how the cell is chosen. At present, a logical field gets "T" and every other kind gets "19950714", which is eight characters long. An integer field of width 4 cannot hold that text, and the fixture treats a cell wider than its field as a mistake of the test and throws. Choosing by width instead of by type solves this: a field narrower than 8 gets "T", and the rest get the date text. The logical field has width 1, so it still gets "T", and the memo field of width 10 has room for the eight characters. The comment above the choice has to change along with it.

requireFieldFor also has an overload that takes the name and the use together as a NeededField, and these cases never call it. It probably just forwards to the other one, but a swapped or dropped argument there would go unnoticed. I could loop over the two forms with a fresh folder for each, but that would wrap the whole body for little gain. Calling the second form straight after the first on the same table is enough, since asking for a field changes no record.

In the reported branch, I keep the assertion that one error is recorded after the first call, and then expect two after the second call. This shows that each call records exactly one error, which a single count at the end would not. Both messages are then checked for the code, for the expected kind, and for the phrase that names "key" of table "t.dbf". Only the date row checks that phrase today, so a message that lost the table name for another kind would still pass.

The comment in that branch says that the wrong kind is reported under the same code as a missing field, yet the cases around it all ask for a field that exists. A separate test suits this better than another row, because the point is a table that has usable fields of both sorts and lacks the one named. That table has KEY as text and AMOUNT as a number, and the test asks for "OTHER" under both uses and through both overloads. Each of the four calls must throw RunEnded, and four errors with ErrorCode::NoSuchField must be recorded.

For the missing field, I check that each message contains OTHER and t.dbf, and nothing about the sentence around them. The contract of requireFieldFor promises that the table file and the field are named, but not the exact words. I also ask in capitals on purpose. The wrong-kind message repeats the name as passed, and I would still have to check whether the missing-field message does the same. With a name that is already upper case, the expectation holds either way.

Two descriptions have to follow. The opening comment says that only a needed field of an unsuitable kind ends the run, which is too narrow once a missing field is tested in the same place, so it should mention both. The comment on NeedCase should say that the expectation applies to both overloads. The existing expectations all stay, and the matrix test is not touched, because it concerns a column check that records its error and returns.

@@ -1,6 +1,6 @@
 // Field kinds as the run names and uses them: which dBase types serve a
 // text or a number, how messages name each kind, and that only a needed
-// field of a kind its use cannot take ends the run.
+// field that is missing or of a kind its use cannot take ends the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,7 @@
 using testing::numberField;
 using testing::PhaseRun;
 using testing::TempFolder;
+using testing::textField;
 using testing::writeDbf;
 
 // One dBase type byte, the text fieldKindText must give for it, and whether servesUse accepts it
@@ -50,6 +51,7 @@
 
 // An empty reported text means requireFieldFor must return the field and record no error;
 // otherwise it must throw RunEnded after recording exactly one error whose text contains it.
+// This holds for both overloads: the name and the use given apart, or as one NeededField.
 struct NeedCase {
     DbfField field;
     FieldUse use;
@@ -60,10 +62,18 @@
     const std::vector<NeedCase> cases = {
         {{"KEY", 'C', 8, 0}, FieldUse::Text, ""},
         {{"KEY", 'D', 8, 0}, FieldUse::Text, ""},
+        {{"KEY", 'L', 1, 0}, FieldUse::Text, ""},
+        {{"KEY", 'N', 8, 0}, FieldUse::Number, ""},
         {{"KEY", 'F', 8, 2}, FieldUse::Number, ""},
+        {{"KEY", 'C', 8, 0}, FieldUse::Number, "is a character field"},
         {{"KEY", 'D', 8, 0}, FieldUse::Number, "\"key\" of table \"t.dbf\" is a date field"},
         {{"KEY", 'L', 1, 0}, FieldUse::Number, "is a logical field"},
         {{"KEY", 'N', 8, 0}, FieldUse::Text, "is a numeric field; the run needs a character field"},
+        {{"KEY", 'F', 8, 2}, FieldUse::Text, "is a float field"},
+        {{"KEY", 'M', 10, 0}, FieldUse::Text, "is a memo field"},
+        {{"KEY", 'M', 10, 0}, FieldUse::Number, "is a memo field"},
+        {{"KEY", 'I', 4, 0}, FieldUse::Text, "is a field of type \"I\""},
+        {{"KEY", 'I', 4, 0}, FieldUse::Number, "is a field of type \"I\""},
     };
     for (const NeedCase& c : cases) {
         // A fresh folder and phase for each case, so t.dbf and the recorded errors start empty
@@ -71,27 +81,68 @@
         TempFolder folder;
         PhaseRun phase;
         DbfFile table;
-        table.fields = {c.field};
-        // A logical field gets "T"; every other kind gets the eight-character date text, which
-        // fits the width of 8 the other cases use.
-        table.rows = {DbfRow{{c.field.type == 'L' ? "T" : "19950714"}}};
+        // NOTE is of a kind that serves neither use, but nothing needs it: it must not end the
+        // run, nor be taken for the field asked for.
+        table.fields = {DbfField{"NOTE", 'M', 10, 0}, c.field};
+        // A field narrower than 8 gets "T"; every other one has room for the eight-character
+        // date text.
+        const char* cell = c.field.width < 8 ? "T" : "19950714";
+        table.rows = {DbfRow{{"", cell}}};
         writeDbf("t.dbf", table);
         phase.run.engine.openTable("t");
         WorkArea& area = phase.run.engine.current();
 
         if (std::string(c.reported).empty()) {
             const FieldRef field = requireFieldFor(area, phase.errors, "t.dbf", "key", c.use);
+            EXPECT_EQ(field.index, 1) << c.field.type;
+            EXPECT_EQ(field.type, c.field.type);
             EXPECT_EQ(field.width, c.field.width);
+            EXPECT_EQ(field.decimals, c.field.decimals) << c.field.type;
+            EXPECT_EQ(field.numeric, c.use == FieldUse::Number) << c.field.type;
+            const FieldRef same =
+                requireFieldFor(area, phase.errors, "t.dbf", NeededField{"key", c.use});
+            EXPECT_TRUE(same == field) << c.field.type;
             EXPECT_TRUE(phase.errors.errors.empty()) << c.field.type;
         } else {
             // A field of the wrong kind is reported under the same code as a missing one, and the
             // message names it as passed, "key", though the column is KEY.
             EXPECT_THROW(requireFieldFor(area, phase.errors, "t.dbf", "key", c.use), RunEnded);
             ASSERT_EQ(phase.errors.errors.size(), 1u);
-            EXPECT_EQ(phase.errors.errors[0].code, ErrorCode::NoSuchField);
-            EXPECT_NE(phase.errors.errors[0].text.find(c.reported), std::string::npos)
-                << phase.errors.errors[0].text;
+            EXPECT_THROW(requireFieldFor(area, phase.errors, "t.dbf", NeededField{"key", c.use}),
+                         RunEnded);
+            ASSERT_EQ(phase.errors.errors.size(), 2u);
+            for (const auto& error : phase.errors.errors) {
+                EXPECT_EQ(error.code, ErrorCode::NoSuchField);
+                EXPECT_NE(error.text.find(c.reported), std::string::npos) << error.text;
+                EXPECT_NE(error.text.find("\"key\" of table \"t.dbf\""), std::string::npos)
+                    << error.text;
+            }
         }
+    }
+}
+
+TEST(FieldKinds, AMissingFieldEndsTheRunWhicheverUseNeedsIt) {
+    TempFolder folder;
+    PhaseRun phase;
+    DbfFile table;
+    table.fields = {textField("KEY", 8), numberField("AMOUNT", 8, 2)};
+    table.rows = {DbfRow{{"LEIDEN", "3.50"}}};
+    writeDbf("t.dbf", table);
+    phase.run.engine.openTable("t");
+    WorkArea& area = phase.run.engine.current();
+
+    // The table has a field that could serve either use, but none of the name asked for.
+    for (const FieldUse use : {FieldUse::Text, FieldUse::Number}) {
+        EXPECT_THROW(requireFieldFor(area, phase.errors, "t.dbf", "OTHER", use), RunEnded);
+        EXPECT_THROW(requireFieldFor(area, phase.errors, "t.dbf", NeededField{"OTHER", use}),
+                     RunEnded);
+    }
+
+    ASSERT_EQ(phase.errors.errors.size(), 4u);
+    for (const auto& error : phase.errors.errors) {
+        EXPECT_EQ(error.code, ErrorCode::NoSuchField);
+        EXPECT_NE(error.text.find("OTHER"), std::string::npos) << error.text;
+        EXPECT_NE(error.text.find("t.dbf"), std::string::npos) << error.text;
     }
 }
 
